LocaleCode::parse() and the two character checks it relies on do their scanning with hand-written loops. The reader has to follow an end index, a start index, a break and a deliberate step past the last character just to see that the text is cut at a suffix and split at its separators. There is also an early return for an empty list of parts that can never be taken. This code should state plainly what it looks for, without manual index bookkeeping or the dead check. Parsing results must stay exactly as they are for any input.

The work parse() does here is simple: drop an encoding or modifier suffix, split the rest at underscores and hyphens, and look at the parts. The present lines hide that behind index arithmetic. The suffix scan starts with end at text.size(), overwrites it at the first '.' or '@' and breaks. The split keeps a start index, runs i up to and including text.size(), and needs a two-line comment to explain why the size test must come before text[i]. When a loop needs a comment to show that it does not read out of range, a library call is the better choice.

The two helpers have a milder form of the same problem. allLetters() and allDigits() both walk the view, return false on the first character that does not fit, and then return !part.isEmpty(), so the rule for an empty part only appears after the loop. In allLetters() the range test is also wrapped in a negation, so I read the condition for a bad character and have to invert it to learn what a good one is. With std::all_of the emptiness test comes first and the predicate states the accepted ranges positively.

The emptiness test has to stay explicit, because std::all_of returns true for an empty range. Without !part.isEmpty() in front, both helpers would start to accept an empty view. I also keep the ASCII comparisons as they are. The comment in allLetters() explains that QChar::isLetter() would accept letters such as "é", and that reason still holds.

For the suffix, std::find_if returns either the first '.' or '@' or the end of the view. Subtracting text.begin() gives the length for first(), so a text without a suffix keeps its full length with no separate default. For "de_DE.UTF-8" the present loop sets end to 5 and leaves "de_DE". With the new lines the iterator points at index 5, so first(5) leaves the same "de_DE", and trimmed() still runs afterwards.

For the split, QStringView::split() does what the loop does, except that it takes one separator and parse() accepts two. I therefore turn each hyphen into an underscore in a copy and split that copy at underscores. This is safe because the suffix is already gone by then, so the hyphen in "UTF-8" never reaches this step. The rewritten separators do not end up in any part either, since split() drops them. Calling std::find_if repeatedly would avoid the copy, but it would bring back the start position and the special handling of the last part, which are exactly what I want to remove. One small string copy for a locale name is a fair price.

The copy does add a lifetime condition. The parts are views, and they now point into normalized instead of into the caller's text. normalized is a local of parse() declared before parts, and the language is turned into its own QString with toString(), as is the script according to the code that follows. I put the condition in a comment, because someone who later folds the two declarations into one expression would leave the views dangling.

Empty parts need care as well. The present loop appends a part at every separator and one more at the end, so "de_" gives "de" and an empty part, and an empty text gives one empty part. split() keeps empty parts by default and gives the same lists. It also follows that parts.isEmpty() is never true today, because the loop always appends at i == text.size(). The early return is dead, and I drop it. parts.first() remains valid, and a text such as "@euro" still ends with an empty languageCode.

The loop over the remaining parts uses its index only to start at 1 and to fetch parts[i]. Iterating over parts.sliced(1) says "everything after the language" directly, and it is valid because there is always at least one part. For "zh-Hant-tw" the present code appends "zh", "Hant" and "tw" and then visits the last two. The new code splits "zh_Hant_tw" into the same three parts and visits the same two in the same order, so the comment about telling parts apart by shape stays true.

I use the iterator forms of the algorithms rather than std::ranges. The defaulted operator== in LocaleCode already requires C++20, but standard library support for the ranges algorithms probably varies more between the toolchains in use, and the gain here would be small. The only new include is <algorithm>.

No caller should notice anything. MyApp compares the canonical codes and the script code of parsed locales, and the locale and chat input tests feed strings through parse(), so the fields have to come out identical. A test for this should pin "de_DE.UTF-8", "zh-Hant-tw", a mix of both separators such as "zh_Hant-TW", a trailing separator as in "de_", and an empty text, checking languageCode, scriptCode and countryCode in each case.

@@ -10,25 +10,23 @@
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 
 bool allLetters(QStringView part)
 {
     // Compares ASCII ranges, whereas QChar::isLetter() would also accept letters such as "é".
-    for (QChar c : part) {
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
-            return false;
-    }
-    return !part.isEmpty();
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
 }
 
 bool allDigits(QStringView part)
 {
-    for (QChar c : part) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return !part.isEmpty();
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
 }
 
 // Codes retired from ISO 639 / ISO 3166 that platforms still report.
@@ -57,31 +55,18 @@
 LocaleCode LocaleCode::parse(QStringView text)
 {
     // Cuts off encoding and modifier: "de_DE.UTF-8" and "de_DE@euro" both leave "de_DE".
-    qsizetype end = text.size();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'.' || text[i] == u'@') {
-            end = i;
-            break;
-        }
-    }
-    text = text.first(end).trimmed();
+    const auto suffix = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == u'.' || c == u'@';
+    });
+    text = text.first(suffix - text.begin()).trimmed();
 
     LocaleCode code;
-    QList<QStringView> parts;
-    qsizetype start = 0;
-    // Runs one step past the last character to close the final part; the size is tested first
-    // because text[i] is out of range there.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u'_' || text[i] == u'-') {
-            parts.append(text.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (parts.isEmpty())
-        return code;
+    // Both separators count alike. The parts are views into this copy, so it has to outlive them.
+    // split() keeps empty parts and so returns at least one part, even for an empty text.
+    const QString normalized = text.toString().replace(u'-', u'_');
+    const QList<QStringView> parts = QStringView(normalized).split(u'_');
     code.languageCode = parts.first().toString().toLower();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QStringView part = parts[i];
+    for (const QStringView part : parts.sliced(1)) {
         // Parts are told apart by shape, and a script counts only before a country. "zh-Hant-tw"
         // gives "zh", "Hant" and "TW"; parts that fit neither shape are skipped.
         if (part.size() == 4 && allLetters(part) && code.scriptCode.isEmpty() && code.countryCode.isEmpty())
